The import round-trip tests cover only one path: records exported from consecutive slots in number order, then imported over an old file in slices of three lines. An import that depends on where a slice ends, or an export that follows slot order instead of number order, would pass unnoticed. Please cover items and customers with several slice sizes, and with source files whose records are out of order with free slots between them. Also cover an item import that merges: new items must arrive intact, and items already on file must keep their own values. Keep every existing check.

The two tests here each build records holding every character a column can carry, export them as text, import that text into a second shop and compare the resulting file with what went in. The comparison is thorough field by field. The way the data travels is not varied at all, and that is the gap I want to close.

The first fixed circumstance is the slice. Both tests call `importText` without its last argument, so the import always advances three lines at a time; the comment in the items test even says that the default slice of 3 lines is kept. The import is meant to be resumable between slices, so its result should not depend on where a slice ends. Nothing in these tests would notice if it did.

The second circumstance is the slot order. The items are pushed in ascending number and handed to `ExportShop` as they are, and the customers are treated the same way. Number order and slot order therefore coincide in the source. The export promises number order, but an export that simply walked the slots would produce the same text here.

The third is the import mode. Both targets hold one old record that has to disappear, because the import replaces the file. `straightPlan` also accepts a merge flag for items, under which the import adds to film.dat and does not take a line whose number is already on file. The characters and prices are never followed through that mode.

I prefer to turn the two existing test bodies into reusable functions over writing three more tests beside them. The field comparison is the valuable part, and copying it would leave several lists of fields to keep in step. So `itemsOfEveryCharacter` and `customersOfEveryCharacter` build the records, while `expectItemsComeBack` and `expectCustomersComeBack` perform the round trip. The latter two take the source slots, the expected records and the slice as separate arguments.

The slots and the expected records have to be separate, because in the scattered case they differ. The source is written in one order with gaps, while the target must hold the plain records in number order. With one argument for both I would have to sort and filter inside the check, and that would repeat in the test the very work that the export is supposed to do.

For items, the comparison of film.dat also has to be callable without the replace import, since the merge needs it on different bytes. I split it into `expectItemRecords`, which takes bytes and a list of items. I declare it ahead of `expectItemsComeBack` so that the import steps and the comparison keep their present order in the file. The customers have no merge, so their comparison can stay inside their round-trip function.

Slices of 1, 3 and 1000 lines are enough. Take the seven items: the present test expects seven lines taken and one not taken, so the text has eight lines. A slice of 3 stops after lines 3 and 6, whereas a slice of 1 stops after every line, the header included, and a slice of 1000 reads all eight in one step. All three must give seven records taken, one rejection on line 1 and the same film.dat. The value 3 stays in the list, so today's case is still exercised. Each pass builds fresh shops, and `SCOPED_TRACE` names the slice when a check fails.

For the scattered case, a small template `scattered` puts the records in reverse order with a free slot, number -1, before each. The seven items become fourteen slots: -1, 7, -1, 6 and so on down to -1, 1. An export in slot order would put item 7 first, and the first record compared would then carry number 7 where 1 is expected. With today's source, that same faulty export writes item 1 first and passes. A free slot that leaked into the text would probably show up in the counts of lines taken or not taken.

The merge needs a target with two kinds of old record. Item 99 is not in the export and must survive. Item 3 is in the export too, but on file it has the description "ON FILE" and otherwise zero or empty fields, so a line that overwrote it would be visible in nearly every field. Six of the seven exported items should be taken. Two lines should not be: the header on line 1 and item 3 on line 4, because the header comes first and each item takes one line.

I do not want the merge test to fix where the added records land in film.dat. The plan's description only says that they are added, and the exact position is not this test's concern. So `itemRecordsNumbered` gathers the bytes of the records with a given number, and the test joins these in the order of its expected list before calling `expectItemRecords`.

That helper returns every match, not just the first. If a number were missing, the joined bytes would be one record short; if item 3 were stored twice, they would be one record too long. Either way the size assertion in `expectItemRecords` stops the comparison, and no separate check for duplicates is needed. I leave the outcome value of a merge unchecked, because whether it has a value of its own still has to be checked, and the counts and records already say what matters.

One point about the assertions needs care. `ASSERT_TRUE` and `ASSERT_EQ` now sit in void functions, where a failure returns from that function only. In the slice loops this is useful, since the next slice still runs and reports by itself. Inside the functions, the assertions still come before any access to `result` or any copy out of the file bytes, so nothing is read that does not exist.

No existing expectation is dropped: the taken and not-taken counts, the outcome for items, the line of the rejected header, the exact file sizes and all the field comparisons remain. The two present test names remain as well and now run over the three slices. The comment about the default slice stops being true, so it has to change, and the header comment should mention slices, slots and merging. Only this test file is affected, because `importText` and `straightPlan` already accept the arguments I need.

@@ -1,6 +1,8 @@
 // What the text export writes, the import reads back: every Windows-1252
 // character a column can carry (all but NUL, comma, carriage return and line
-// feed), the markup characters among them, and the money to the cent.
+// feed), the markup characters among them, and the money to the cent. That
+// holds for any slice of lines the import reads at a time, for records exported
+// from slots out of order, and for items merged into those already on file.
 
 #include "exchange/import_fixture.h"
 #include "exchange/logic/export_file.h"
@@ -60,9 +62,22 @@
     return { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21, 0, 14, 20, 17, 18, 19 };
 }
 
-} // namespace
-
-TEST(ImportRoundTrip, ItemsComeBackWithEveryCharacterAColumnCarries)
+// The records given in reverse order, with a free slot before each of them.
+template <typename Record>
+std::vector<Record> scattered(const std::vector<Record> &records)
+{
+    std::vector<Record> slots;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        slots.push_back(Record { .number = -1 });
+        slots.push_back(*record);
+    }
+    return slots;
+}
+
+// Checks that the bytes of `film` are exactly `items`, one record each, in that order.
+void expectItemRecords(const std::string &film, const std::vector<ExportItem> &items);
+
+std::vector<ExportItem> itemsOfEveryCharacter()
 {
     std::vector<ExportItem> items;
     int64_t number = 1;
@@ -95,7 +110,15 @@
         items.push_back(item);
         ++number;
     }
-    ExportShop source(items, { ExportCustomer { .number = -1 } });
+    return items;
+}
+
+// Exports a film.dat made of `slots`, imports the text over another film.dat in slices of `slice`
+// lines, and checks that `items` are what the import leaves on file.
+void expectItemsComeBack(const std::vector<ExportItem> &slots,
+    const std::vector<ExportItem> &items, int64_t slice)
+{
+    ExportShop source(slots, { ExportCustomer { .number = -1 } });
     const std::string text = exported(source, ExportSubject::Items);
 
     // One old item, 99, which the replace import must drop; the size check below allows exactly
@@ -103,11 +126,10 @@
     ExportShop target({ ExportItem { .number = 99, .description = "OLD" } },
         { ExportCustomer { .number = -1 } });
     ImportPlan plan = straightPlan(ImportSubject::Items);
-    // The export's own column order replaces straightPlan's default map, and importText's default
-    // slice of 3 lines is kept.
+    // The export's own column order replaces straightPlan's default map.
     plan.columns = itemExportColumns();
     ScriptedMessages messages;
-    const auto result = importText(target, text, plan, messages);
+    const auto result = importText(target, text, plan, messages, slice);
     ASSERT_TRUE(result) << messages.lastText();
     EXPECT_EQ(result->outcome, ImportOutcome::Imported);
     EXPECT_EQ(result->taken, static_cast<int64_t>(items.size()));
@@ -115,7 +137,11 @@
     ASSERT_EQ(result->notTaken, 1);
     EXPECT_EQ(result->rejections[0].line, 1);
 
-    const std::string film = readBytes(target.folder.file("film.dat"));
+    expectItemRecords(readBytes(target.folder.file("film.dat")), items);
+}
+
+void expectItemRecords(const std::string &film, const std::vector<ExportItem> &items)
+{
     // Checked before the loop, so the copies below never read past the file.
     ASSERT_EQ(film.size(), items.size() * sizeof(ItemRecord));
     for (size_t i = 0; i < items.size(); ++i) {
@@ -146,7 +172,7 @@
     }
 }
 
-TEST(ImportRoundTrip, CustomersComeBackWithEveryCharacterAColumnCarries)
+std::vector<ExportCustomer> customersOfEveryCharacter()
 {
     const std::vector<std::string> pieces = carriedCharacters(29);
     std::vector<ExportCustomer> customers;
@@ -171,7 +197,14 @@
         customers.push_back(customer);
         ++number;
     }
-    ExportShop source({ ExportItem { .number = -1 } }, customers);
+    return customers;
+}
+
+// The same round trip for a member.dat made of `slots`, which must come back as `customers`.
+void expectCustomersComeBack(const std::vector<ExportCustomer> &slots,
+    const std::vector<ExportCustomer> &customers, int64_t slice)
+{
+    ExportShop source({ ExportItem { .number = -1 } }, slots);
     const std::string text = exported(source, ExportSubject::Customers);
 
     ExportShop target({ ExportItem { .number = -1 } },
@@ -181,7 +214,7 @@
     // 0.
     plan.columns = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0, 0, 0 };
     ScriptedMessages messages;
-    const auto result = importText(target, text, plan, messages);
+    const auto result = importText(target, text, plan, messages, slice);
     ASSERT_TRUE(result) << messages.lastText();
     EXPECT_EQ(result->taken, static_cast<int64_t>(customers.size()));
     EXPECT_EQ(result->notTaken, 0);
@@ -206,3 +239,80 @@
         EXPECT_EQ(+back.credit_limit, customer.creditLimit) << at;
     }
 }
+
+// The bytes of every record of `film` with this number: empty when there is none, and longer than
+// one record when there are several.
+std::string itemRecordsNumbered(const std::string &film, int64_t number)
+{
+    std::string found;
+    for (size_t at = 0; at + sizeof(ItemRecord) <= film.size(); at += sizeof(ItemRecord)) {
+        // The number is the first field of the record.
+        if (getI64(film, at) == number)
+            found += film.substr(at, sizeof(ItemRecord));
+    }
+    return found;
+}
+
+} // namespace
+
+TEST(ImportRoundTrip, ItemsComeBackWithEveryCharacterAColumnCarries)
+{
+    const std::vector<ExportItem> items = itemsOfEveryCharacter();
+    // Line by line, a few lines at a time, and the whole text at once.
+    for (const int64_t slice : { 1, 3, 1000 }) {
+        SCOPED_TRACE("slice of " + std::to_string(slice));
+        expectItemsComeBack(items, items, slice);
+    }
+}
+
+TEST(ImportRoundTrip, CustomersComeBackWithEveryCharacterAColumnCarries)
+{
+    const std::vector<ExportCustomer> customers = customersOfEveryCharacter();
+    for (const int64_t slice : { 1, 3, 1000 }) {
+        SCOPED_TRACE("slice of " + std::to_string(slice));
+        expectCustomersComeBack(customers, customers, slice);
+    }
+}
+
+TEST(ImportRoundTrip, ScatteredSlotsComeBackInNumberOrder)
+{
+    const std::vector<ExportItem> items = itemsOfEveryCharacter();
+    expectItemsComeBack(scattered(items), items, 3);
+    const std::vector<ExportCustomer> customers = customersOfEveryCharacter();
+    expectCustomersComeBack(scattered(customers), customers, 3);
+}
+
+TEST(ImportRoundTrip, MergedItemsJoinThoseOnFile)
+{
+    const std::vector<ExportItem> items = itemsOfEveryCharacter();
+    ExportShop source(items, { ExportCustomer { .number = -1 } });
+    const std::string text = exported(source, ExportSubject::Items);
+
+    // Item 3 is in the export as well, with other values; item 99 is on file only.
+    const ExportItem kept { .number = 3, .description = "ON FILE" };
+    const ExportItem old { .number = 99, .description = "OLD" };
+    ExportShop target({ kept, old }, { ExportCustomer { .number = -1 } });
+    ImportPlan plan = straightPlan(ImportSubject::Items, true);
+    plan.columns = itemExportColumns();
+    ScriptedMessages messages;
+    const auto result = importText(target, text, plan, messages);
+    ASSERT_TRUE(result) << messages.lastText();
+    EXPECT_EQ(result->taken, static_cast<int64_t>(items.size()) - 1);
+    // The header line, and the line of item 3, whose number is on file already.
+    ASSERT_EQ(result->notTaken, 2);
+    EXPECT_EQ(result->rejections[0].line, 1);
+    EXPECT_EQ(result->rejections[1].line, 4);
+
+    std::vector<ExportItem> expected { kept, old };
+    for (const ExportItem &item : items) {
+        if (item.number != kept.number)
+            expected.push_back(item);
+    }
+    // Records are looked up by number, so the slots a merge fills do not matter here. A missing or
+    // doubled record makes the size wrong.
+    const std::string film = readBytes(target.folder.file("film.dat"));
+    std::string found;
+    for (const ExportItem &item : expected)
+        found += itemRecordsNumbered(film, item.number);
+    expectItemRecords(found, expected);
+}
